When several logs are read front to back, the workers read them themselves. A worker in that role gets its idle call only after handing a block to another worker. While it waits for a quiet pipe to deliver bytes, or streams a very long line, it gets no idle call, so whatever the other workers hand it piles up unread, and memory grows with the length of the wait.

A worker that reads a log should get its idle call regularly during such waits and such lines, much as a worker waiting for a block does. A dedicated reading thread should still get none.

The idle call exists so that a worker can take in what the other workers have handed it. `Consume` already makes that call every 4 ms while a worker waits for a block, and the comment above it gives the reason: otherwise the handed material would pile up unread. The same hazard applies to a worker that is reading a log, but there the present code covers only one moment. In `Produce`, `visit_.idle` runs only when `Push(std::move(block), true)` returns true, that is, when another worker has just taken the block.

Two stretches inside a reading have no upper limit on their duration. The first is waiting for bytes. The callback given to `OpenByteSource` is called before every read of the file and while a read waits for data, but today it only throws `GivenUp` on a stop and calls `progress.Advance(0)`. The second is a line that no block holds to its end. The callback given to `StreamLongLine` checks `stop` and calls `advance()`, and the worker moves on only once the whole line has streamed past.

Take two logs and two workers, where worker 0 reads a pipe whose writer stays silent for ten seconds while worker 1 reads and scans a large file. Under the present lines, `idle(0)` is called zero times in those ten seconds, however often the wait callback runs. With the change, each run of that callback makes the idle call if 4 ms have passed since the previous one. If the callback comes every 20 ms, that gives about 500 calls, and if it comes every millisecond, it gives at most about 2500.

The long line behaves alike. With blocks of 1 MiB and a line of 1 GiB, the callback between pieces runs roughly a thousand times, and today none of those runs makes an idle call. Even the end of the line does not guarantee one: if no worker is waiting, `Push` returns false and the reading worker visits the result itself. With the change, the pieces themselves give the worker its chances, again no closer together than 4 ms.

Both callbacks already run at the right moments and on the reading thread, since they are the way that thread learns of a stop or a cancellation. Hooking in there is therefore better than putting a timer around `source.Read`, which could act only after the read had returned and so would miss the quiet pipe entirely. Handing the reading to a separate thread would also free the worker, but it would put more threads on the processors than there are workers, which this pipeline avoids on purpose when it has several logs.

The pacing needs some state: which worker is reading, if any, and when its next idle call is due. I put both into a small nested class that lives for one task, and `Produce` receives it in place of the optional worker number. It is declared before the loop over the task's logs, so it outlives every source whose callback refers to it. It also covers the bytes read while `OpenByteSource` recognises the format. The 4 ms constant moves from `Consume` to the class so that both kinds of waiting share one value.

The pacing matters because the first callback also runs before ordinary reads, not only during waits. On a fast log, an unconditional idle call there could come far more often than is useful. With a due time, the usual cost is one look at the steady clock. The call after a hand-over stays unconditional, as it is today, and it pushes the due time back, so a hand-over is not followed at once by a second call.

I have to respect the contract of `WorkerIdle`: it runs on the worker's own thread and never while that worker scans a block. Blocks are scanned in `Visit`, and neither callback is reached from there. The long line's scan is the less obvious case, because idle calls now fall between its pieces. `scanLong` is given no worker number and may also run on a dedicated reading thread, so it probably cannot touch a worker's tallies. I still want to check the scanner for scratch space shared with the idle handler.

A dedicated reading thread has no worker number, so it makes no idle call and still pushes every block unconditionally. An empty `idle` function remains allowed. In the wait callback, the stop check and the progress call stay ahead of the idle call, so a failed or cancelled run gives up before it does more work. If the idle handler throws, the exception leaves through a callback that can already throw, so no new kind of path appears.

A test should use two named pipes and two workers, hold one pipe silent while the other delivers lines, and require that the idle call arrives for the worker stuck on the silent pipe before any byte is written to it. A second test should stream a line many blocks long through a slow source and expect idle calls before the long line's result is delivered. A third should read a single log and check that idle calls carry only valid worker numbers. None of them should expect an exact count, because that depends on timing.

@@ -83,12 +83,14 @@
       return std::nullopt;
     };
     const auto read = [&](std::size_t t, std::optional<unsigned> worker) {
+      ReadingThread reader(worker, visit_.idle);
       for (const StreamedLog& streamed : tasks[t]) {
         const std::unique_ptr<ByteSource> source = OpenByteSource(*streamed.log, [&] {
           if (stop) throw GivenUp{};
           progress.Advance(0);
+          reader.IdleIfDue();
         });
-        Produce(*source, *streamed.log, streamed.firstBlock, progress, stop, worker);
+        Produce(*source, *streamed.log, streamed.firstBlock, progress, stop, reader);
         if (stop) return;
       }
       TaskDone();
@@ -117,13 +119,46 @@
     std::unique_ptr<CompactLine> longLine;  // what the scan made of a long line, instead
   };
 
+  // How often a worker is idle while it waits for a block, or for the bytes of a log it reads.
+  static constexpr std::chrono::milliseconds kIdleEvery{4};
+
+  // The thread that reads a task: a worker, or a reading thread of its own, which has no
+  // worker number and is never idle. A worker that reads has to be idle as a waiting one is:
+  // a pipe's bytes can be long in coming, and a long line long in streaming, and what the
+  // other workers handed it would pile up unread all that time.
+  class ReadingThread {
+   public:
+    ReadingThread(std::optional<unsigned> worker, const WorkerIdle& idle)
+        : worker_(worker), idle_(idle), due_(Clock::now() + kIdleEvery) {}
+
+    const std::optional<unsigned>& worker() const { return worker_; }
+
+    void Idle() {
+      if (!worker_ || !idle_) return;
+      idle_(*worker_);
+      due_ = Clock::now() + kIdleEvery;
+    }
+    // Idle, unless it was so less than kIdleEvery ago: for places passed at every read.
+    void IdleIfDue() {
+      if (worker_ && Clock::now() >= due_) Idle();
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<unsigned> worker_;
+    const WorkerIdle& idle_;
+    Clock::time_point due_;
+  };
+
   // Reads `source` into blocks numbered from `number` on. A reading thread of its own hands
-  // every block to the workers; a worker that reads (`worker`) hands a block over only when
-  // another worker waits for one, and then deals with what it was handed meanwhile, as a
-  // waiting worker does. A line longer than a block is streamed through the long line's scan
-  // here, and what the scan made of it is handed over as a block of its own.
+  // every block to the workers; a worker that reads hands a block over only when another
+  // worker waits for one, and then deals with what it was handed meanwhile, as a waiting
+  // worker does. A line longer than a block is streamed through the long line's scan here,
+  // the worker being idle between its pieces when that is due, and what the scan made of it
+  // is handed over as a block of its own.
   void Produce(ByteSource& source, const LogFile& log, std::uint64_t number, ReadProgress& progress,
-               const std::atomic<bool>& stop, std::optional<unsigned> worker) {
+               const std::atomic<bool>& stop, ReadingThread& reader) {
     std::vector<char> carry;
     LineSpill spill(log.name());
     bool atEnd = false;
@@ -168,6 +203,7 @@
         StreamLongLine line(source, block.data, held, spill, [&] {
           if (stop) throw GivenUp{};
           advance();
+          reader.IdleIfDue();
         });
         block.longLine = std::make_unique<CompactLine>(visit_.scanLong(line));
         carry.assign(line.Rest().begin(), line.Rest().end());
@@ -185,12 +221,12 @@
       advance();
       if (block.size == 0 && !block.longLine) {
         GiveBack(std::move(block));
-      } else if (!worker) {
+      } else if (!reader.worker()) {
         Push(std::move(block), false);
       } else if (Push(std::move(block), true)) {
-        if (visit_.idle) visit_.idle(*worker);
+        reader.Idle();
       } else {
-        Visit(*worker, block);
+        Visit(*reader.worker(), block);
         GiveBack(std::move(block));
       }
     }
@@ -211,7 +247,6 @@
   // Once a thread has failed, the workers stop at their next block.
   template <class ReadOne>
   void Consume(unsigned worker, const std::atomic<bool>& stop, const ReadOne& readOne) {
-    constexpr std::chrono::milliseconds kIdleEvery{4};
     for (;;) {
       bool closed = false;
       std::optional<Block> block = Pop(std::chrono::milliseconds::zero(), closed);
